When the refusal checks for `distributionFunc` and `addDist` in the ordinal model tests fail, they report only string positions, so nobody can tell what the model said instead. A failure there should show both the text received and the text expected. A thrown value that is not a `std::exception` should also come back from `thrown_text` as text, rather than escaping and cutting the test short.

The last two refusal checks search the result of `thrown_text` with `find` and compare the position with `std::string::npos`. That decides pass or fail correctly, but on failure gtest can print only the two compared values. If `addDist` stopped refusing, `thrown_text` would give "no error", `find` would give `npos`, and the report would show the same huge number twice. The text that explains the failure is already computed and then thrown away.

The second gap is in `thrown_text` itself. It handles `error` and `std::exception`, so anything else passes straight through it. With a thrown `int`, for example, the exception leaves the test body, gtest reports an unknown exception, and the checks after that point do not run. A final catch-all handler closes this gap. It has no message to quote, so it returns a fixed text with its own prefix, "unknown: ", which cannot be mistaken for "error: " or "other: ". It has to come last, so the two existing handlers keep their results.

For the search I want a small predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. In the `addDist` example the failure then says that "no error" does not contain "Unable to set autosolver for Ordinal.", which names the problem directly. The transform check just above uses `EXPECT_EQ` on the whole text, and that would also print it. However, these two checks ask only for a part of the message, probably because the full text carries more around it, so exact equality could fail on a correct refusal. Streaming the text after each `EXPECT_NE` would mean storing it in a variable first and would still print the useless positions.

The expected fragments stay the same, so both checks accept and reject the same texts as now. The prefix still is not asserted for these two, but a failure now shows it, so the reader also learns which kind of exception arrived. No extra test is needed, because the refusals themselves exercise the passing path of the predicate.

@@ -33,8 +33,17 @@
     return std::string("error: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
+  } catch (...) {
+    return "unknown: not a std::exception";
   }
   return "no error";
+}
+
+// Whether `text` contains `part`. A failure shows both, where a bare find() would show positions.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Estimated parameters: the drawn coefficients, every level's covariance
@@ -102,13 +111,10 @@
   log_pair.identity = false;
   EXPECT_EQ(thrown_text([&] { m->addTransform(log_pair); }),
             "error: ERROR: Cannot perform transformations on Ordinal Variables.");
-  EXPECT_NE(thrown_text([&] { m->distributionFunc(sem::variance_parameter); })
-                .find("Cannot obtain distribution for Ordinal variables."),
-            std::string::npos);
-  EXPECT_NE(thrown_text([&] {
-              m->addDist(nullptr, sem::computed_predictor);
-            }).find("Unable to set autosolver for Ordinal."),
-            std::string::npos);
+  EXPECT_TRUE(has_text(thrown_text([&] { m->distributionFunc(sem::variance_parameter); }),
+                       "Cannot obtain distribution for Ordinal variables."));
+  EXPECT_TRUE(has_text(thrown_text([&] { m->addDist(nullptr, sem::computed_predictor); }),
+                       "Unable to set autosolver for Ordinal."));
 }
 
 }  // namespace
